When a decoder hands the Color Space Converter a picture whose bytes have not been written yet, the filter first has the whole picture written into the input sample and only then copies or converts it. That costs a full picture copy per sample that nobody needs.

The converter should work from the decoder's own picture while it is unwritten. If the output has the same pixel format and size, such as I420 to YV12, the output sample should go downstream still unwritten, so its bytes are produced only on request. Picture content, black pictures for short samples and the conversion error message must stay the same.

Transform has three outcomes for a sample once the output buffer is known to be large enough: black for a short input, a `memcpy` when format and orientation match, and `converter_.Convert` for the rest. The last two both start with `in.GetPointer()`. On a `MediaSample` that call is more than an accessor: if a producer gave the sample deferred content, it writes the whole picture into the buffer first. The converter therefore pays for one complete copy before its own work begins.

The program already has what is needed to avoid this. A decoder can deliver a sample carrying a `DeferredPicture`, which holds the decoded `AVFrame`, and `Deferred()` returns that content for as long as it is unwritten. `PictureConverter` also has an overload that takes an `AVFrame` as its source. The converter is a natural user of both, because it typically sits behind a decoder and reads each picture exactly once.

Take a 720 x 576 I420 picture going to RGB32. The input picture is 720 * 576 * 3 / 2 = 622080 bytes and the output is 1658880 bytes. Today the 622080 bytes are written into the input buffer, and the scaler then reads them back from there. With the new path the scaler reads the frame's planes directly and the input buffer is never touched. At 25 pictures a second that is 15552000 bytes a second that no longer have to be written.

The second example is I420 to YV12 at the same size. The two formats are different entries, so the present `in_.format == out_.format` test fails and the picture goes to `Convert`: 622080 bytes into the input buffer, then 622080 bytes into the output buffer. Both subtypes hold the same planar 4:2:0 planes and differ only in the order of the chroma planes in memory, so the frame should fit the output layout as a plain copy. The new code attaches a `DeferredPicture` for the output layout to the output sample and writes nothing. If a filter downstream asks for the bytes, they are written once; if an encoder takes the frame itself, they are not written at all.

I considered only replacing the source of the conversion and leaving the output always written. That would remove one copy but keep the other in exactly the case where the converter has nothing to compute. `DeferredPicture::Fits` answers whether a frame goes into a layout as a plain copy, so passing the picture on costs one more small function and no new rule about formats. RGB outputs never qualify, because `Fits` accepts YUV only, and they take the scaler path from the frame.

I also considered changing the picture where it lies and sending the input sample itself on. That needs the filter to be set up to pass samples on and to do its work in `Process`, which is a larger change of how the class is built. It would also help only when nobody else holds the sample. Giving the output sample its own reference to the frame works with shared samples too, and it stays inside this filter's one-output-per-input scheme.

The work moves into small functions in the anonymous namespace. `UnwrittenFrame` finds the frame, `PassFrameOn` hands it to the output, and `MakeFromFrame` and `MakeFromBytes` are the two ways to make the output picture. Transform tries the frame first and then the bytes. `MakeFromBytes` holds the `memcpy` and the sample-to-sample `Convert` under the same condition and with the same arguments as today, so a sample with written bytes is treated as before.

The fallback matters for failures. `DeferredPicture::Of` returns null when there is no memory for the reference; in that case `PassFrameOn` leaves the output alone and the frame is converted into the output buffer instead. If that conversion fails as well, `MakeFromBytes` makes the same attempt that is made today. Only when all of these fail does the filter report "The picture cannot be converted." and return `E_FAIL`, so no input that succeeds now can start failing because of the new path.

`UnwrittenFrame` has to be careful about what it accepts. `Deferred()` returns a general `DeferredBytes`, and some other producer may give a different kind of content, so a `dynamic_cast` decides whether it is a decoder's picture. I also check the frame against the input layout with `Fits`, so that a frame with another size or pixel format than the connection agreed on goes through the bytes. The frame stays valid for the whole call because Transform borrows the input sample for that time.

The order of the checks in Transform stays as it is. The buffer size test still comes first, and it is needed even when the output is passed on unwritten, because the bytes go into that same buffer as soon as someone asks. For the same reason `DecideBufferSize` must not ask for less, and I say so in its comment. The length test also stays ahead of the frame, so a short sample is still logged and answered with black. `SetActualDataLength(out_.imageSize)` runs at the end on every successful path.

Sharing the frame has a consequence for filters that draw on pictures in place. While the input sample or the decoder holds the same buffer, `DrawableWithin` gives null to a filter downstream. That filter then probably asks for the bytes and draws on those, which is what it does with the converter's output today. The output sample also keeps a reference to the decoder's buffer until it returns to its pool. Buffers are counted, so this is safe, though a renderer that keeps its last picture keeps that buffer with it.

The pixels should not change. The scaler gets the same planes with the same pixel format and size, only with the decoder's line sizes instead of the packed ones. I expect the output to match byte for byte, but that rests on how `PictureConverter` treats the two kinds of source, so a test should compare them rather than take it for granted.

That test can build an I420 frame, give it to an input sample through `SetDeferred`, and run the same content a second time with the bytes already written. For RGB32 both outputs must be equal, and the input's `Deferred()` must still be non-null afterwards, which shows that the copy was avoided. For YV12 and for I420 itself the output must arrive with `Deferred()` non-null, and its bytes must equal the written run once `GetPointer()` is called. A deferred sample with a data length below the image size must still give black.

@@ -3,6 +3,8 @@
  * picture size. Any input that RawLayout can describe is accepted, and outputs are offered in list
  * order at the input's size and frame time. StartStreaming stores both layouts in in_ and out_.
  * For each sample, Transform then copies the picture, converts it, or fills the output with black.
+ * A decoder's picture whose bytes are still unwritten is converted from where the decoder left it,
+ * or passed on unwritten when it goes into the output layout as a plain copy.
  */
 #include "platform/colorspaceconverter.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace ts {
 
@@ -21,6 +25,53 @@
 // The order of this list is the order of preference that GetMediaType offers.
 constexpr uint32_t OfferedSubtypes[] = {Subtype::Rgb32, Subtype::Rgb24, Subtype::Yuy2,
                                         Subtype::Uyvy,  Subtype::I420,  Subtype::Yv12};
+
+// The decoder's picture that `in` stands for while its bytes are still unwritten; nullptr when the
+// bytes are in the buffer already, or when the content is not a picture that fits `layout`.
+const AVFrame* UnwrittenFrame(const MediaSample& in, const RawPictureLayout& layout)
+{
+    const auto* picture = dynamic_cast<const DeferredPicture*>(in.Deferred());
+    if (!picture || !DeferredPicture::Fits(picture->Frame(), layout))
+        return nullptr;
+    return &picture->Frame();
+}
+
+// Lets `out` stand for `frame` as well: its bytes are written, laid out as `layout`, only when a
+// filter downstream asks for them. False, with `out` untouched, when the frame is not a plain copy
+// of that layout or there is no memory for the reference.
+bool PassFrameOn(const AVFrame& frame, MediaSample& out, const RawPictureLayout& layout)
+{
+    if (!DeferredPicture::Fits(frame, layout))
+        return false;
+    std::unique_ptr<DeferredPicture> content = DeferredPicture::Of(frame, layout);
+    if (!content)
+        return false;
+    out.SetDeferred(std::move(content));
+    return true;
+}
+
+// Makes the output picture from the decoder's frame, leaving the bytes of `in` unwritten. False
+// when `in` has no such frame or the frame cannot be converted.
+bool MakeFromFrame(PictureConverter& converter, const MediaSample& in, const RawPictureLayout& from, MediaSample& out,
+                   const RawPictureLayout& to)
+{
+    const AVFrame* frame = UnwrittenFrame(in, from);
+    if (!frame)
+        return false;
+    return PassFrameOn(*frame, out, to) || converter.Convert(*frame, out.GetPointer(), out.GetSize(), to);
+}
+
+// Makes the output picture from the bytes of `in`, which are written now if they were not yet.
+bool MakeFromBytes(PictureConverter& converter, const MediaSample& in, const RawPictureLayout& from, MediaSample& out,
+                   const RawPictureLayout& to)
+{
+    // Matching format and orientation need only a byte copy.
+    if (from.format == to.format && from.bottomUp == to.bottomUp) {
+        std::memcpy(out.GetPointer(), in.GetPointer(), std::size_t(to.imageSize));
+        return true;
+    }
+    return converter.Convert(in.GetPointer(), in.GetSize(), from, out.GetPointer(), out.GetSize(), to);
+}
 
 }  // namespace
 
@@ -71,7 +122,8 @@
     if (!out)
         return VFW_E_TYPE_NOT_ACCEPTED;
     // At least three buffers, each holding a whole output picture plus PictureSlack. Larger
-    // downstream requests are kept.
+    // downstream requests are kept. An output passed on unwritten needs the same room, because its
+    // bytes go into the buffer as soon as a filter downstream asks for them.
     properties->buffers = std::max(properties->buffers, MinOutputBuffers);
     properties->bufferSize = std::max(properties->bufferSize, out->imageSize + PictureSlack);
     return S_OK;
@@ -105,15 +157,14 @@
 HResult ColorSpaceConverter::Transform(const MediaSample& in, MediaSample& out)
 {
     // The output buffer must hold a whole picture. A short input is logged and answered with
-    // black, which keeps the stream going. Matching format and orientation need only a byte copy.
+    // black, which keeps the stream going. The decoder's frame is tried before the bytes, because
+    // asking an unwritten input for its bytes writes the whole picture first.
     if (!out_.format || out.GetSize() < out_.imageSize)
         return E_UNEXPECTED;
     if (in.GetActualDataLength() < in_.imageSize) {
         qCInfo(lcPlatform) << Name() << "short picture sample:" << in.GetActualDataLength() << "bytes";
         FillBlack(out.GetPointer(), out_);
-    } else if (in_.format == out_.format && in_.bottomUp == out_.bottomUp) {
-        std::memcpy(out.GetPointer(), in.GetPointer(), std::size_t(out_.imageSize));
-    } else if (!converter_.Convert(in.GetPointer(), in.GetSize(), in_, out.GetPointer(), out.GetSize(), out_)) {
+    } else if (!MakeFromFrame(converter_, in, in_, out, out_) && !MakeFromBytes(converter_, in, in_, out, out_)) {
         // The error is reported here with NotifyError, which keeps NotifyProcessingFailure from
         // adding a second message.
         NotifyError(E_FAIL, QStringLiteral("The picture cannot be converted."));
